The setup tests say too little about failures. When SETUP.DAT cannot be read back, or rewritten for the custom-codes sweep, the output gives no reason, and a misplaced cursor is reported without the screen. The fatal-error window's text is checked for Setup 2 but not for Setup 1, where any `EndProgram` passes. A SETUP.DAT that can be read but not written has no case here, although a user can meet it. We want failures that explain themselves, and both screens held to showing why the record was not stored.

The weakness here is in how failures are reported, on two levels. The helpers drop information that is already at hand, and the failed-write test checks the user's error message for only one of the two screens. `on_file` wraps `setup.read(rec)` in a bare `EXPECT_TRUE`, so a failed read prints only that the expression is false, and the test then goes on with a blank `SetupRec`. The rewrite of `type4` has the same shape with `ASSERT_TRUE`. `SetupFile` keeps its reason in `error()`, so streaming that into both assertions is enough. The stream is only evaluated after the call has failed, so the reason is the one from that call.

`expect_cursor` makes two separate comparisons, one for the row and one for the column. Suppose a check expects row 3, column 46, and the cursor is at row 4, column 73. Today that gives two failures, 4 against 3 and 73 against 46, and neither shows what was on the screen. Comparing the two positions as pairs gives one failure, (4, 73) against (3, 46), followed by the output of `dump()`. The condition is exactly as strict as before, because two pairs are equal only when both members are. Adding the dump to each of the old comparisons would print the screen twice whenever both are wrong, so the pair is the better form.

In the failed-write test, the Setup 2 half looks for the quoted text 'SETUP.DAT is not open' and for the prompt about Esc and Enter. The Setup 1 half only presses Shift+Enter and Esc and expects `EndProgram`. If Setup 1 opened the window with an empty or wrong reason, the Esc would still end the program and the test would still pass. A check between the two keys closes that gap, because a scripted check runs on the screen as it is when the program next waits for a key, and here that is the moment before Esc is delivered.

The same search of the dump is now needed in several checks, so I put it in a small helper, `expect_shown`. On failure it names the missing text and prints the screen. The present check for the Esc and Enter prompt has no dump in its message, so it gains one from this as well.

I also want both halves to assert that the keyboard script is used up. A check that is never reached fails nothing, so a screen that returned too early could skip the very check that matters. `finished()` makes that visible.

The missing case is a file that can be read but not written. `SetupFile::open` takes a reason why nothing may be written, and `write()` then fails with that reason while reads go on working. This differs from the file that is not open, because here the screen starts from real values and the user loses an edit they have just made. I open the rig's own SETUP.DAT with the reason "disk is read-only" and run Setup 2 on it. The session's `set` starts with zeros, so seeing 40 in the indent field shows that the record came from the file.

The test then types 66, presses Shift+Enter, expects the reason in the window, and presses Enter to carry on. `ACTION` should be 0, as it is after the other failed write. SETUP.DAT should hold the same bytes as before, which I compare whole rather than field by field, so that no partial write can slip through. I look for the reason without quotes or a prefix, since the header only promises that the write fails with that reason, not how the window frames it.

I leave two things out on purpose. I do not assert what Setup 1 does after Enter in the window. It probably returns as completed like Setup 2, but nothing I rely on here settles that, and the Esc path is already established. I also do not use file permissions to make the write fail, because a test run as root would ignore them, whereas the reason given to `open` works for any user. Only the tests change, and no existing check is loosened.

@@ -16,7 +16,7 @@
 
 SetupRec on_file(Rig& r) {
   SetupRec rec;
-  EXPECT_TRUE(r.files->setup.read(rec));
+  EXPECT_TRUE(r.files->setup.read(rec)) << r.files->setup.error();
   return rec;
 }
 
@@ -32,8 +32,14 @@
 }
 
 void expect_cursor(const Rig& r, int row, int col) {
-  EXPECT_EQ(r.scr.cursor_row(), row);
-  EXPECT_EQ(r.scr.cursor_col(), col);
+  EXPECT_EQ(std::pair(r.scr.cursor_row(), r.scr.cursor_col()), std::pair(row, col))
+      << "cursor (row, col)\n" << r.dump();
+}
+
+// The text stands somewhere on the screen, within one row.
+void expect_shown(const Rig& r, const std::string& text) {
+  EXPECT_NE(r.dump().find(text), std::string::npos)
+      << "not on the screen: " << text << "\n" << r.dump();
 }
 
 TEST(Setup1, PromptsAndValuesStandAtTheirPlaces) {
@@ -122,7 +128,7 @@
   // what was typed, and the sweep goes on to write it.
   SetupRec type4 = on_file(r);
   type4.SET_PRTYPE = 4;
-  ASSERT_TRUE(r.files->setup.write(type4));
+  ASSERT_TRUE(r.files->setup.write(type4)) << r.files->setup.error();
   r.kb.press(K::ShiftEnter)
       .check([&] { expect_cursor(r, 11, 37); })
       .type("<27>E").press(K::ShiftEsc);
@@ -575,15 +581,39 @@
   s.set = default_setup();
   r.kb.press(K::ShiftEnter)
       .check([&] {
-        EXPECT_NE(r.dump().find("'SETUP.DAT is not open'"), std::string::npos) << r.dump();
-        EXPECT_NE(r.dump().find("Press Esc to quit program, Enter to continue"), std::string::npos);
+        expect_shown(r, "'SETUP.DAT is not open'");
+        expect_shown(r, "Press Esc to quit program, Enter to continue");
       })
       .press(K::Enter);  // carries on: the screen returns as completed
   SETUP_2(s);
   EXPECT_EQ(s.ACTION, 0);
-
-  r.kb.press(K::ShiftEnter).press(K::Esc);
+  EXPECT_TRUE(r.kb.finished());
+
+  r.kb.press(K::ShiftEnter)
+      .check([&] { expect_shown(r, "'SETUP.DAT is not open'"); })  // Setup 1 says why too
+      .press(K::Esc);
   EXPECT_THROW(SETUP(s), EndProgram);
+  EXPECT_TRUE(r.kb.finished());
+}
+
+// A file that can be read but not written: the screen starts from its values, the window
+// gives the reason nothing may be written, and the file stays as it was.
+TEST(SetupScreens, AReadOnlyFileIsShownAndItsReasonGivenWhenTheWriteFails) {
+  Rig r;
+  const fs::path file = r.dir.path() / "SETUP.DAT";
+  const std::string before = test::read_file(file);
+  SetupFile read_only;
+  ASSERT_TRUE(read_only.open(file, "disk is read-only")) << read_only.error();
+  Session s(r.scr, r.kb, r.clock, *r.files->names, *r.files->cats, read_only, r.help, r.print,
+            r.serial, r.dir.path());
+  r.kb.check([&] { expect_texts(r, {{3, 53, "40"}}); })  // the indent on file
+      .type("66").press(K::ShiftEnter)
+      .check([&] { expect_shown(r, "disk is read-only"); })
+      .press(K::Enter);
+  SETUP_2(s);
+  EXPECT_EQ(s.ACTION, 0);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_EQ(test::read_file(file), before);
 }
 
 }  // namespace
